The test fixture for the passage graph parses and rebuilds in the Core format only, so the test that runs through every story format sets up its own workspace by hand. No rebuild test in this file puts a story's passages in two files either. Let the fixture work in a chosen format, with Core staying the default, and have the per-format test use it. Also cover, in all five formats, a link to a passage in another file: broken while that file is missing and whole once it is there, including a target that looks like a URL.

`Fixture` fixes the story format in two places: `add` passes `StoryFormat::Core` to `parse_with_format_plugin`, and `build` passes `StoryFormat::Core` to `rebuild_graph`. Any test that wants SugarCube or Harlowe therefore cannot use it. The test that loops over its format cases shows the cost, because it creates a workspace, a registry and a parsed document itself, inserts the document and calls `rebuild_graph`. That is the fixture's own work with `c.format` in place of the constant.

The duplication also makes further per-format tests awkward to write, and there is a case worth having. Stories are commonly split over several files, and a rebuilt graph has to join a link in one file to a passage in another. The per-format loop parses just one document, `file:///p/a.tw`, so for the four formats other than Core it says nothing about links between files.

I want the format to be a member of `Fixture`, initialised to `StoryFormat::Core`, which both `add` and `build` read. One value then serves the parse and the rebuild, so a test cannot parse as Harlowe and rebuild as Core by accident. The alternative is an argument on `add` and on `build`, but that would ask every caller to repeat the format and would allow exactly that mismatch. A constructor parameter would also work, yet a plain member suits a struct whose other state is public and has default initialisers.

The default matters for the tests that write `Fixture f;` and set nothing else. They still parse and rebuild with `StoryFormat::Core`, so their results do not move. The member has to be set before the first `add`, since a document is parsed at the moment it is added. A short comment on the member should say so, because changing it later would leave documents already parsed in the old format.

With that in place, the loop over the cases can declare a `Fixture`, set `f.format` to `c.format`, add `c.text` under the same URI and call `build`. The parse still uses version 0 and a registry from `with_defaults`, as the loop does by hand today. The comparison of `targets` with `expected` stays as it is, and so does the expected broken-link text. This is a change of set-up and drops no check.

The loop also collects the `message` of each result of `detect_broken_links` into a vector before comparing it. The test for links between files needs the same list, so I move that collection into a small helper beside the other helpers in the anonymous namespace. Comparing the whole vector is stronger than looking for one message, because an unexpected extra broken link fails the test too.

For links between files, I start with one document holding `Start`, whose body is `Go to [[Hall]] or [[Chapter:One]].`. With only that file, `Hall` has no passage, so there should be one edge from `Start` to `Hall` with type `EdgeType::Broken`. I make no claim about `Chapter:One` at this stage. Whether a URL-like target without a passage is left out probably depends on each format's own address rules, and that is not what this test is about.

Then I add a second file with the passages `Hall` and `Chapter:One` and build again. Now `Start` should have exactly one edge to each of them, neither should be `Broken`, and neither node should be a placeholder. `Chapter:One` is the interesting target: it looks like a URL, and it counts as a link because a passage has that name, here in a different file from the link. `Hall` links back to `Start`, which checks the other direction between the files. `Chapter:One` links to `Day 1: Morning`, which no file holds, so the list of messages should be exactly `Link target 'Day 1: Morning' not found in workspace`.

Take Harlowe as an example. Under the present fixture, a test that adds these two files gets a Core parse and a Core rebuild whatever it is meant to cover, so it could pass without running the Harlowe plugin at all. With `f.format` set to `StoryFormat::Harlowe`, both steps use Harlowe. The edge from `Start` to `Hall` is then `Broken` after the first file and not `Broken` after the second. A test that leaves the member alone still gets Core in both steps.

I check that the whole edges are not `Broken` rather than that they are `Navigation`. The format's plugin types links that carry no hint, so the exact kind is the plugin's decision, while this test is about whether the link finds its passage. Each expectation also streams the format name, as the existing loop does, so that a failure says which of the five formats it belongs to. The checks on single targets print the target as well.

@@ -33,15 +33,23 @@
 }
 
 struct Fixture {
+    // The story format of the parses and the rebuild; set it before the first `add`.
+    StoryFormat format = StoryFormat::Core;
     tolm_core::workspace::Workspace workspace{Url::parse("file:///p").value()};
     tolm_formats::plugin::FormatRegistry registry = tolm_formats::plugin::FormatRegistry::with_defaults();
     void add(const std::string& uri, const std::string& text) {
         auto parsed =
-            parsing::parse_with_format_plugin(registry, Url::parse(uri).value(), text, StoryFormat::Core, 0);
+            parsing::parse_with_format_plugin(registry, Url::parse(uri).value(), text, format, 0);
         workspace.insert_document(std::move(parsed.first));
     }
-    PassageGraph build() { return graph::rebuild_graph(workspace, registry, StoryFormat::Core); }
+    PassageGraph build() { return graph::rebuild_graph(workspace, registry, format); }
 };
+
+std::vector<std::string> broken_link_messages(const PassageGraph& graph) {
+    std::vector<std::string> out;
+    for (const auto& d : graph.detect_broken_links()) out.push_back(d.message);
+    return out;
+}
 
 SpecialPassageDef special(SpecialPassageBehaviorKind kind) {
     SpecialPassageDef def;
@@ -142,23 +150,49 @@
     };
     for (const auto& c : cases) {
         const auto name = tolm_core::passage::to_string(c.format);
-        tolm_core::workspace::Workspace workspace{Url::parse("file:///p").value()};
-        auto registry = tolm_formats::plugin::FormatRegistry::with_defaults();
-        auto parsed = parsing::parse_with_format_plugin(registry, Url::parse("file:///p/a.tw").value(), c.text,
-                                                        c.format, 0);
-        workspace.insert_document(std::move(parsed.first));
-        const PassageGraph graph = graph::rebuild_graph(workspace, registry, c.format);
+        Fixture f;
+        f.format = c.format;
+        f.add("file:///p/a.tw", c.text);
+        const PassageGraph graph = f.build();
         auto targets = graph.outgoing_neighbors("Start");
         std::sort(targets.begin(), targets.end());
         auto expected = c.edges_from_start;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(targets, expected) << name;
-        std::vector<std::string> broken;
-        for (const auto& d : graph.detect_broken_links()) broken.push_back(d.message);
-        EXPECT_EQ(broken, std::vector<std::string>{"Link target 'Day 1: Morning' not found in workspace"}) << name;
-    }
-}
-
+        EXPECT_EQ(broken_link_messages(graph),
+                  std::vector<std::string>{"Link target 'Day 1: Morning' not found in workspace"})
+            << name;
+    }
+}
+
+
+// A link leads to its passage in another file too: broken while that file is
+// missing, whole once it is there, also when the name looks like a URL.
+TEST(GraphRebuild, LinksToAPassageInAnotherFileInEveryFormat) {
+    for (const StoryFormat format : {StoryFormat::Core, StoryFormat::SugarCube, StoryFormat::Harlowe,
+                                     StoryFormat::Chapbook, StoryFormat::Snowman}) {
+        const auto name = tolm_core::passage::to_string(format);
+        Fixture f;
+        f.format = format;
+        f.add("file:///p/a.tw", "::Start\nGo to [[Hall]] or [[Chapter:One]].\n");
+        auto alone = edges_between(f.build(), "Start", "Hall");
+        ASSERT_EQ(alone.size(), 1u) << name;
+        EXPECT_EQ(alone[0].edge_type, EdgeType::Broken) << name;
+
+        f.add("file:///p/b.tw", "::Hall\nBack to [[Start]].\n::Chapter:One\nOn to [[Day 1: Morning]].\n");
+        const PassageGraph graph = f.build();
+        for (const char* target : {"Hall", "Chapter:One"}) {
+            auto whole = edges_between(graph, "Start", target);
+            ASSERT_EQ(whole.size(), 1u) << name << ": " << target;
+            EXPECT_NE(whole[0].edge_type, EdgeType::Broken) << name << ": " << target;
+            EXPECT_FALSE(graph.get_passage(target)->is_placeholder) << name << ": " << target;
+        }
+        EXPECT_EQ(edges_between(graph, "Hall", "Start").size(), 1u) << name;
+        EXPECT_EQ(broken_link_messages(graph),
+                  std::vector<std::string>{"Link target 'Day 1: Morning' not found in workspace"})
+            << name;
+    }
+}
 
 // Graph shape measures: built on a graph made edge by edge, so that repeated
 // edges and self-loops are exactly as written.
